ParseDateTime reads the general form "M/d/yyyy h:mm:ss AM" only when both gaps hold a plain ASCII space. Newer locale data puts a narrow no-break space (U+202F) before AM or PM, and text copied from formatted pages can carry U+00A0. Such readings look correct but come back empty. In the general form, either gap should also accept one of these two characters in UTF-8.

ParseGeneral reads its text through one chain of TextReader calls, and both gaps in that chain are `in.Char(' ')`. That call compares a single byte with 0x20. A no-break space looks the same on screen, but in UTF-8 U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. The chain therefore fails at the first of those bytes, and the function returns `std::nullopt`. This matters because the reward code parses its stored claim time with ParseDateTime, and the command-line options pass user text to it as well. An invisible difference in spacing is a poor reason to lose a valid reading.

Take "12/22/2026 9:10:28 PM" with U+202F before PM. Under the present lines the month, day, year, hour, minute and second are read as 12, 22, 2026, 9, 10 and 28. Then `in.Char(' ')` meets the byte E2 and the whole text is refused. With the new lines the same fields are read, the three bytes are taken as one gap, and the reader stands at the P of PM. The rest of the function then probably yields 21:10:28 on that day, just as it does for a plain space. If U+00A0 stands between 2026 and 9 instead, the present chain stops before the hour, whereas the new one goes on to read it.

I want this in TextReader as a small Space read, because the knowledge of which byte sequences count as a space belongs with the other reads. Char cannot do it alone, since it takes one `char` and these characters span several bytes. Word already compares a whole piece of text and returns false before it moves `pos`, so trying the candidates in turn is safe: a failed attempt leaves the position where it was. Replacing the characters in the whole string before parsing would also work, but it needs a copy of the text and would touch places where no gap belongs. I write the candidates as explicit byte escapes, so the match does not depend on the compiler's execution character set.

Space takes exactly one character. Two spaces in a row before the hour still fail, because the hour read asks for at least one digit. A missing gap fails too, and so does a text cut off in the middle of a multi-byte space, because the shortened piece differs from the full candidate. The plain space comes first in the table, so text with ordinary gaps passes the chain as it does today.

A test should pin U+202F before the marker for both AM and PM, U+00A0 in the same place, and each character between the date and the hour, all compared with the reading from the plain-space text. It should also check that a doubled gap and a lone E2 80 before PM come back empty. The function's own comment needs to state the wider rule, since the quoted pattern alone suggests a plain space.

@@ -89,6 +89,16 @@
         ++pos;
         return true;
     }
+    // Takes exactly one space: the plain one, the no-break U+00A0 or the narrow no-break U+202F.
+    // The last two are several bytes long in UTF-8, so all are compared as words, and nothing is
+    // consumed when none matches.
+    bool Space() {
+        static constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+        for (std::string_view space : kSpaces) {
+            if (Word(space)) return true;
+        }
+        return false;
+    }
     bool Word(std::string_view word) {
         // substr shortens the piece near the end of the text, so a cut-off word simply compares
         // unequal.
@@ -120,15 +130,16 @@
            t.second <= 59;
 }
 
-// "M/d/yyyy h:mm:ss AM"
+// "M/d/yyyy h:mm:ss AM". Either gap may also be a no-break space: newer locale data writes U+202F
+// before the AM or PM, and text copied from a formatted page can hold U+00A0. They look like a
+// plain space, so refusing them would drop a reading that seems correct.
 std::optional<LocalDateTime> ParseGeneral(std::string_view text) {
     TextReader in(text);
     LocalDateTime t;
     int hour12 = 0;
     if (!(in.Number(1, 2, &t.month) && in.Char('/') && in.Number(1, 2, &t.day) && in.Char('/') &&
-          in.Number(4, 4, &t.year) && in.Char(' ') && in.Number(1, 2, &hour12) && in.Char(':') &&
-          in.Number(2, 2, &t.minute) && in.Char(':') && in.Number(2, 2, &t.second) &&
-          in.Char(' '))) {
+          in.Number(4, 4, &t.year) && in.Space() && in.Number(1, 2, &hour12) && in.Char(':') &&
+          in.Number(2, 2, &t.minute) && in.Char(':') && in.Number(2, 2, &t.second) && in.Space())) {
         return std::nullopt;
     }
     bool afternoon = false;
